The Embree host always builds its scene at the library's default quality. That build is part of every render, so the time the host prints mixes building with tracing, and we cannot see how Embree fares with a quick build or a careful one. Let the command line choose with `--quality low`, `--quality medium` or `--quality high`, placed before, between or after the scene and picture names. Without the option, the host must build at medium quality as it does today. A missing or unknown value should stop the program with a message that names the three choices.

At present `build` calls `rtcNewScene` and fills the scene without ever stating a build quality, and `attach` commits each geometry in the same way. Embree therefore uses its default for both, which is medium. Nothing on the command line can change that, because `main` hands `argc` and `argv` straight to `runHost`.

This matters because of what is measured. `render` calls `build` each time it runs, and the function that `main` returns to `runHost` calls `render`. `runHost` renders twice and prints the times of the second round, so the acceleration structure is built inside the timed part. A low quality build should be cheaper but trace more slowly, and a high quality build should do the opposite. Which one wins depends on the scene, and a benchmark host ought to let someone find out without recompiling.

The Embree call for the scene is `rtcSetSceneBuildQuality`, made before the scene is committed. I put it directly after `rtcNewScene`, so the choice is in place before any geometry is attached. Setting the scene alone is not enough, though. As I understand the library's documentation, a scene of low quality gets a two-level structure, and each geometry's own structure is then built with that geometry's quality. If the geometries stayed at their medium default, `--quality low` would be only half applied.

For that reason `attach` also receives the quality and calls `rtcSetGeometryBuildQuality` before `rtcCommitGeometry`. Meshes and spheres both go through `attach`, so one call there serves both kinds, and the two call sites merely pass the value on. I prefer a parameter to a global variable, because `build` and `render` already receive everything else they need as arguments, and the path from `main` down to Embree stays easy to follow.

`rtcNewDevice` takes a configuration string, and `main` already passes one, so another route would be to expose that string. I decide against it. It would let a user undo `threads=1` by accident, and it would tie the command line to the library's internal settings. Three words that map to three `RTCBuildQuality` values are easier to explain and to check. The enumeration also has a refit value, but that is for updating an existing geometry, and `render` creates a new scene each time, so I leave it out.

The command line itself is parsed by `runHost`, which expects a scene and a picture and is shared with the other hosts. The new option belongs to Embree alone, so I take it out of `argv` before `runHost` sees it. `takeQuality` looks for `--quality`, matches the next argument against `kQualities`, moves the remaining pointers down by two and reduces `argc` by two. The move includes the null pointer that ends `argv`, so the array still ends as a program expects.

Take `HOST --quality high SCENE PICTURE`. Today `argc` is 5 and all of it reaches `runHost`, which would probably take `--quality` for the scene name. With the new code, the option is found at index 1, the three pointers from index 3 onwards move to index 1, and `argc` becomes 3. `runHost` then gets `HOST SCENE PICTURE`, while `build` gets `RTC_BUILD_QUALITY_HIGH`. With plain `HOST SCENE PICTURE`, the search finds nothing, `argc` stays 3, and the quality is `RTC_BUILD_QUALITY_MEDIUM`, the value Embree already uses by default.

Wrong input should fail loudly, since a silently ignored word would lead to a timing filed under the wrong quality. If `--quality` is the last argument, the name is taken as empty, which matches no entry in the table. `--quality best` matches none either. Both cases end in a `std::runtime_error` with the text "--quality takes low, medium or high", which follows how `main` already reports a missing device. Only the first `--quality` is taken out; a second one stays among the arguments and is left to `runHost`, which seems acceptable for a benchmark tool.

Lifetimes need a little care in `main`. The outer lambda captures `device` by reference, and the inner one captures by reference too. If the outer lambda held its own copy of the quality, the inner one would refer to a member of that closure. Capturing `quality` by reference makes both refer to the local variable in `main`, which outlives `runHost`, just as `device` does. The comment there lists what is referred to, so it has to mention the quality as well.

A test should pin down that a run without the option and a run with `--quality medium` write the same picture, and that the option works before, between and after the two names. It should also check that a missing value and an unknown one both fail. I would not demand identical bytes between low and high, because rays that graze a shared edge may be resolved differently when the structure differs. Comparing those pictures with a small tolerance is the safer check.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host.h"
 
@@ -25,20 +27,23 @@
 }
 
 // Commits before attaching. Releasing afterwards leaves the scene's reference as the one that
-// keeps the geometry alive.
-void attach(RTCScene world, RTCGeometry geometry, unsigned id)
-{
+// keeps the geometry alive. The geometry gets the quality too, since Embree builds a structure for
+// each geometry by itself when the scene's quality is low.
+void attach(RTCScene world, RTCGeometry geometry, unsigned id, RTCBuildQuality quality)
+{
+    rtcSetGeometryBuildQuality(geometry, quality);
     rtcCommitGeometry(geometry);
     rtcAttachGeometryByID(world, geometry, id);
     rtcReleaseGeometry(geometry);
 }
 
 // Meshes have their own numbers, and all spheres together the next.
-RTCScene build(RTCDevice device, const Scene& scene)
+RTCScene build(RTCDevice device, const Scene& scene, RTCBuildQuality quality)
 {
     // Meshes get ids 0 to n - 1, and all spheres share one geometry with id n. colorOf relies on
     // this when it tests id == scene.meshes.size().
     RTCScene world = rtcNewScene(device);
+    rtcSetSceneBuildQuality(world, quality);
     unsigned id = 0;
     for (const Mesh& mesh : scene.meshes) {
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -48,7 +53,7 @@
         std::copy(mesh.triangles.begin(), mesh.triangles.end(),
                   newBuffer<std::array<unsigned, 3>>(geometry, RTC_BUFFER_TYPE_INDEX,
                                                      RTC_FORMAT_UINT3, mesh.triangles.size()));
-        attach(world, geometry, id++);
+        attach(world, geometry, id++, quality);
     }
     if (!scene.spheres.empty()) {
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
@@ -59,7 +64,7 @@
         for (const auto& [center, radius, color] : scene.spheres) {
             *to++ = {center[0], center[1], center[2], radius};
         }
-        attach(world, geometry, id);
+        attach(world, geometry, id, quality);
     }
     rtcCommitScene(world);
     return world;
@@ -159,9 +164,37 @@
     }
 }
 
-void render(RTCDevice device, const Scene& scene, Picture& picture)
-{
-    RTCScene world = build(device, scene);
+// What may follow --quality on the command line.
+constexpr std::pair<std::string_view, RTCBuildQuality> kQualities[] = {
+    {"low", RTC_BUILD_QUALITY_LOW},
+    {"medium", RTC_BUILD_QUALITY_MEDIUM},
+    {"high", RTC_BUILD_QUALITY_HIGH},
+};
+
+// Takes --quality and its value out of the command line, wherever they stand, so that runHost
+// gets only the arguments that all hosts share. Without the option, the quality is medium, which
+// is Embree's own default.
+RTCBuildQuality takeQuality(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const at = std::find(argv, end, std::string_view("--quality"));
+    if (at == end) return RTC_BUILD_QUALITY_MEDIUM;
+    // A missing value reads as an empty name, which is unknown like any other.
+    const std::string_view name = at + 1 == end ? "" : at[1];
+    for (const auto& [known, quality] : kQualities) {
+        if (name != known) continue;
+        // Closes the gap, and moves the null pointer that ends argv along.
+        std::copy(at + 2, end + 1, at);
+        argc -= 2;
+        return quality;
+    }
+    throw std::runtime_error("--quality takes low, medium or high");
+}
+
+// Builds the scene anew each time, so the time of a render includes the build.
+void render(RTCDevice device, const Scene& scene, RTCBuildQuality quality, Picture& picture)
+{
+    RTCScene world = build(device, scene, quality);
     // Steps two pixels each way, one 2 x 2 packet at a time.
     for (int y = 0; y < kSize; y += 2) {
         for (int x = 0; x < kSize; x += 2) traceBlock(world, scene, picture, x, y);
@@ -177,9 +210,10 @@
     const std::unique_ptr<RTCDeviceTy, void (*)(RTCDevice)> device(rtcNewDevice("threads=1"),
                                                                    rtcReleaseDevice);
     if (!device) throw std::runtime_error("no Embree device");
-    // For each scene, runHost gets a function that renders it with this device; it refers to scene
-    // and device rather than copying them.
-    return runHost(argc, argv, [&device](const Scene& scene) {
-        return [&](Picture& picture) { render(device.get(), scene, picture); };
+    const RTCBuildQuality quality = takeQuality(argc, argv);
+    // For each scene, runHost gets a function that renders it with this device; it refers to
+    // scene, device and quality rather than copying them.
+    return runHost(argc, argv, [&device, &quality](const Scene& scene) {
+        return [&](Picture& picture) { render(device.get(), scene, quality, picture); };
     });
 }
